The tests for refused store commands check an export against a dead entity, but an observation, a verified import and the finishing of an import are refused there only by a full inbox. A requester can meet either refusal, and a dead entity should not leave it waiting or keep its temp tag held. Please cover these three commands on a dead entity too. The observer should see its channel end without an item. The importer should get an error and find its item channel closed. The finishing should report exactly one failure and release its tag.

An entity can refuse a command for two different reasons. A full inbox gives `Busy` and a closed inbox gives `Dead`. In both cases the manager does not answer the requester. It runs the operation with that access, and the operation has to answer for itself. So each command has two refusal situations, and a test of one says little about the other.

The present tests are uneven here. `ExportTrellaneOnADeadEntityGivesOneIoFailure` takes the dead case. The observation test before it and the import test before `FinishImportOnAFullInboxSendsOneFailureAndReleasesItsTag` both end by spawning the kept-back `task`, which is the mark of a full inbox. The finish test names the full inbox itself and ends the same way. If the dead path of one of these three commands dropped a reply or held on to a tag, these tests would still pass.

I want one dead-entity test for each of the three commands, next to its full-inbox counterpart. The setup is `kill_entity`, which ends the actor by a panic. After that, `route` must return false, because a dead entity is not started again by a route. There is no kept-back run task in this state, so the new tests have nothing to spawn at the end. I considered turning the existing tests into loops over both refusals. That would mix two setups with different clean-up in each body, and a failure would no longer name its case in the test name.

What each requester sees differs, so the checks differ too. An observer has no error item, so for `hash_of(5)` the channel has to end with nothing in it. I bound that wait to 5 s, so that a sender kept alive by mistake shows up as a failed check instead of a hang. The outer value then says that the time did not run out, and the empty inner value says that the channel ended.

For the import on `hash_of(6)` the reply is a one-shot holding a result. A dropped sender gives no outer value, while an answered refusal gives an outer value holding an error, and the check demands the second. The refused operation also owns `items_rx`, so `items_tx.is_closed()` must be true once `route` has returned. I leave the error's kind and text out of the check. The wording is probably shared with the export, but that still has to be confirmed in the command code, and the behaviour that matters here is that an error arrives at all.

The finish on `hash_of(7)` has the most to lose. It carries a `TempTag`, and a tag that outlives a refused command would go on protecting the blob. The test reads one item, which must be `Failed`, then checks that the channel ends, and then expects `handler->drops` to be 1. The item is still alive at that point, so a failure that carried the tag would leave the count at 0 and be caught. The entry can stay empty apart from its hash and format, because a refused command should not reach the body that uses the data.

As a concrete comparison, suppose the finish command released its tag when told `Busy` but leaked it when told `Dead`. Today the full-inbox test on `hash_of(4)` counts 1 and passes, and the leak goes unnoticed. With the new test, the count for `hash_of(7)` is 0 where 1 is expected, so it fails. Likewise, an import that dropped its one-shot when told `Dead` now gives an empty `reply`, and the check on `hash_of(6)` fails.

One comment has to change with this. The finish test says that `Finished` carries the tag "as the next test shows", and the dead-entity test now comes directly after it. I name `CommandsRunTheirBodiesOnTheEntity` there instead, so the reference no longer depends on the order of the tests. The existing checks stay as they are.

@@ -106,6 +106,20 @@
     // From here `runs_` owns the kept-back task, and the fixture drops `runs_` before it shuts the
     // runtime down.
     if (task) runs_->spawn(rt(), std::move(*task));
+  });
+}
+
+// A dead entity refuses an observation as silently as a full inbox does.
+TEST_F(EntityCommandsTest, ObserveOnADeadEntityEndsWithoutAnItem) {
+  run([&]() -> asio::awaitable<void> {
+    const Hash a = hash_of(5);
+    co_await kill_entity(*this, a);
+    auto [tx, rx] = async::channel<blobs::Bitfield>(4);
+    auto op = entity_operation(api::Message<blobs::ObserveRequest>{blobs::ObserveRequest{a}, std::move(tx), {}, {}});
+    EXPECT_FALSE(co_await route(a, std::move(op)));
+    // Bounded, so a sender that is kept alive by mistake fails the check instead of hanging the test.
+    auto item = co_await async::timeout(async::Clock::real(), 5s, rx.recv());
+    EXPECT_TRUE(item && !item->has_value());
   });
 }
 
@@ -154,6 +168,21 @@
   });
 }
 
+TEST_F(EntityCommandsTest, ImportTrellaneOnADeadEntityFailsAndReadsNothing) {
+  run([&]() -> asio::awaitable<void> {
+    const Hash a = hash_of(6);
+    co_await kill_entity(*this, a);
+    auto [reply_tx, reply_rx] = async::oneshot<blobs::IoResult<void>>();
+    auto [items_tx, items_rx] = async::channel<blobs::ContentItem>(4);
+    auto op = entity_operation(api::Message<blobs::ImportTrellaneRequest>{blobs::ImportTrellaneRequest{a, 1024}, std::move(reply_tx), std::move(items_rx), {}});
+    EXPECT_FALSE(co_await route(a, std::move(op)));
+    auto reply = co_await reply_rx.recv();
+    // Answered with an error; a one-shot that was just dropped would give no outer value.
+    EXPECT_TRUE(reply && !reply->has_value());
+    EXPECT_TRUE(items_tx.is_closed());
+  });
+}
+
 TEST_F(EntityCommandsTest, FinishImportOnAFullInboxSendsOneFailureAndReleasesItsTag) {
   auto handler = std::make_shared<CountingDrops>();
   run([&]() -> asio::awaitable<void> {
@@ -170,9 +199,26 @@
     EXPECT_TRUE(item && std::holds_alternative<blobs::ImportProgressItem::Failed>(item->value));
     EXPECT_FALSE((co_await rx.recv()).has_value());
     // `item` is still alive here and the count is already 1, so the failure does not carry the
-    // tag. `Finished` does, as the next test shows.
+    // tag. `Finished` does, as `CommandsRunTheirBodiesOnTheEntity` shows.
     EXPECT_EQ(handler->drops.load(), 1);
     if (task) runs_->spawn(rt(), std::move(*task));
+  });
+}
+
+TEST_F(EntityCommandsTest, FinishImportOnADeadEntitySendsOneFailureAndReleasesItsTag) {
+  auto handler = std::make_shared<CountingDrops>();
+  run([&]() -> asio::awaitable<void> {
+    const Hash a = hash_of(7);
+    co_await kill_entity(*this, a);
+    auto [tx, rx] = async::channel<blobs::ImportProgressItem>(4);
+    ::corvane_blobs::util::TempTag tag(format::HashAndFormat{a, format::ContentFormat::Raw}, handler);
+    auto op = entity_operation(
+        FinishImport{import::ImportEntry{a, format::ContentFormat::Raw, {}, {}, {}}, std::move(tx), {}, std::move(tag)});
+    EXPECT_FALSE(co_await route(a, std::move(op)));
+    auto item = co_await rx.recv();
+    EXPECT_TRUE(item && std::holds_alternative<blobs::ImportProgressItem::Failed>(item->value));
+    EXPECT_FALSE((co_await rx.recv()).has_value());
+    EXPECT_EQ(handler->drops.load(), 1);  // released although `item` is still alive
   });
 }
 
